A mistake in the route table goes unnoticed until someone requests the page. A pattern with an unclosed brace, a repeated {name} or a query in it still compiles, and its page is never served. The same happens to a line placed below a more general pattern that takes all of its paths. We want the build to fail on such lines, and to give the position of the first offending one. It should also refuse a pattern without a leading "/", a bad name in braces, and two {name} parts in one path segment. Answers to requests must stay the same.

The route table is a constexpr array, but nothing looks at its contents before the program runs. Compile turns each pattern into a QRegularExpression on first use, and it accepts whatever text it gets. A wrong line therefore builds without complaint. The person who added it learns about it only by requesting the page and getting another reply than expected, or none.

The cause of the first kind of mistake is how Compile finds its parts. The expression in part matches an opening brace, one or more word characters and a closing brace. Anything that does not have this shape is not reported as an error and simply counts as literal text. So a typing slip in a placeholder turns a general pattern into a literal one that no real request will ever equal.

Take the pattern "/demo/{sym.html", with the closing brace forgotten. Today part finds nothing in it, so the whole text is escaped as a literal, and a request for "/demo/ABC.html" does not match. With the new check, IsWellFormed finds the opening brace at index 6, finds no closing brace after it and returns false. FirstMalformed then returns the index of that line instead of the table size, and the static_assert stops the build.

A repeated name fails in a different way. "/t/{sym}/{sym}.html" gives two capture groups called sym in one expression, which the regular expression library rejects as invalid. An invalid QRegularExpression matches nothing, so the page is lost with at most a warning from Qt at run time. A name that starts with a digit is rejected by the library for the same practical result. Both belong in the same check as the braces.

Two more rules come from what a request path is. Request::path is the target without its scheme, host and query, so a pattern containing "?" can never match: the query has been split off before routing starts. This is an easy mistake to make when copying an address into the table. A pattern that does not begin with "/" is just as dead for an ordinary request, so I refuse it as well.

The second kind of mistake is order. The table is tried from the top and the first match wins, which the header comment explains with "/ipo/index.html" and "/ipo/{page}.html". If those two lines trade places, the general pattern takes "/ipo/index.html" with page set to "index", and the special page is never reached. Both patterns are fine on their own, so no check of single lines can find this. It needs a comparison of each line with the lines above it.

Covers makes that comparison by matching the earlier pattern against the text of the later one, as if that text were a path. This is sound because literal text in a well-formed pattern holds no braces. A {name} in the later pattern can only fall inside a {name} of the earlier one, and that part accepts any non-empty run without "/". So if the text fits, every path of the later pattern fits too.

With the two lines in the wrong order, Covers gets "/ipo/{page}.html" as earlier and "/ipo/index.html" as later. The literal "/ipo/" agrees, the rest of the later segment is 10 characters long and the suffix ".html" takes 5, so the name takes "index". What remains on both sides is ".html", and the result is true. In the right order, earlier has no brace at all, the two texts are compared directly and differ, and the result is false. A line that repeats an earlier pattern exactly is caught by the same comparison.

Covers relies on one placeholder per segment, because then the length of the suffix alone fixes where the value ends. Compile itself would accept something like "{a}-{b}" in a segment. I refuse that form because the place where the first value ends depends on how the expression searches, which is hard to read from a table line. This is the one rule that forbids something that could work today, so the comment on the pattern member has to state it.

I considered making Compile or Table check the patterns at run time and abort. That would still need a start of the program and a first request, while the table is already a compile-time constant. I also considered replacing the regular expressions with a matcher of my own, since Covers comes close to one. That would put the replies at risk for a change that is only about catching mistakes, so the run-time matching keeps its present form.

For the patterns to be examined in constant expressions, I make pattern a std::string_view instead of a const char pointer. Its searching and comparing members are constexpr in C++17, and the length of each literal is computed once rather than in every pair comparison. The table lines need no change, because a string literal converts implicitly. Compile then takes the view and builds the same QString from its data and size, so the expressions stay the same.

A plain true or false from the check would leave the author to search the whole table. FirstMalformed and FirstHidden therefore return an index, and the assertions compare it with std::size(kRoutes). Recent compilers usually print both sides of a failed comparison, which gives the position of the line, counted from zero. If a line is malformed, the result of the second assertion means little, but the build has already failed on the first.

The cost falls on the compiler alone. The number of comparisons grows with the square of the number of lines, but most of them end at the first literal text, and the patterns are short. I expect this to stay well within the usual limits for constant evaluation. Nothing is added to the work for a request.

The table as it stands has to pass both assertions, and building the file is the test of that. To pin the rules down, I would temporarily put in a pattern with an unclosed brace, one with a repeated name, one with "?" and the two IPO lines in reverse order, and confirm that each stops the build at the expected index. The other half is that "/ipo/index.html" and "/ipo/{page}.html" in their proper order still build. Existing tests that request pages should see no difference.

@@ -4,7 +4,9 @@
  * the compiled routes in table order and stops at the first whose expression matches the whole
  * path. It then fills request.args with the percent-decoded captures and returns that generator's
  * reply. Order decides when two patterns fit one path: "/ipo/index.html" matches both
- * "/ipo/index.html" and "/ipo/{page}.html", and goes to the first.
+ * "/ipo/index.html" and "/ipo/{page}.html", and goes to the first. Mistakes in the table stop the
+ * build: a malformed pattern, and a line that can never answer because an earlier one matches all
+ * of its paths.
  */
 #include "Routes.h"
 
@@ -13,15 +15,21 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One table entry. The generator is a plain function pointer, which lets kRoutes be constexpr.
 struct Route {
-    const char *pattern; // a path; "{name}" stands for a run of characters other than "/"
+    // A path; "{name}" stands for a run of characters other than "/", at most once per segment.
+    std::string_view pattern;
     Routes::Generator page;
 };
 
-// Adding a page: write its generator in a Pages*.cpp file and add one line here.
+// Adding a page: write its generator in a Pages*.cpp file and add one line here, above any more
+// general pattern that matches the same paths. The static_asserts below the table check the line.
 constexpr Route kRoutes[] = {
     {"/Tkw58.txt", Pages::VersionFile},
     {"/tickerwatch.htm", Pages::ProductPage},
@@ -72,6 +80,79 @@
     {"/cgi/inet/qndigest.trn", Pages::CompanyDigestPage},
 };
 
+// Whether a pattern can work as a route: it starts with "/", holds no "?" (a request's path comes
+// without its query), and its braces pair up around names that a capture group may have. A name
+// occurs once in a pattern, and a segment has one {name} at most.
+constexpr bool IsWellFormed(std::string_view pattern)
+{
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view wordChars =
+        "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (pattern.empty() || pattern.front() != '/' || pattern.find('?') != npos)
+        return false;
+    while (true) {
+        const size_t open = pattern.find_first_of("{}");
+        if (open == npos)
+            return true;
+        // With a stray "}" at open, close equals open and the pattern is refused like "{}".
+        const size_t close = pattern.find('}', open);
+        if (close == npos || close <= open + 1)
+            return false;
+        const std::string_view part = pattern.substr(open, close - open + 1);
+        const std::string_view name = part.substr(1, part.size() - 2);
+        if (name.find_first_not_of(wordChars) != npos || (name.front() >= '0' && name.front() <= '9'))
+            return false;
+        pattern.remove_prefix(close + 1);
+        // Another {name} before the next "/", or the same one anywhere later.
+        if (pattern.find('{') < pattern.find('/') || pattern.find(part) != npos)
+            return false;
+    }
+}
+
+// Whether earlier matches every path that later matches; both are well-formed. It is enough to
+// match earlier against the text of later: literal text holds no braces, so a {name} of later can
+// only fall inside a {name} of earlier, which takes any other value there as well.
+constexpr bool Covers(std::string_view earlier, std::string_view later)
+{
+    while (true) {
+        const size_t open = earlier.find('{');
+        if (open == std::string_view::npos)
+            return earlier == later;
+        if (later.substr(0, open) != earlier.substr(0, open))
+            return false;
+        later.remove_prefix(open);
+        earlier.remove_prefix(earlier.find('}') + 1);
+        // The name takes the rest of the segment except the literal text that follows the name.
+        const size_t segment = std::min(later.find('/'), later.size());
+        const size_t suffix = std::min(earlier.find('/'), earlier.size());
+        if (segment <= suffix)
+            return false;
+        later.remove_prefix(segment - suffix);
+    }
+}
+
+// Both return the index of the first bad line of kRoutes, or std::size(kRoutes) when there is
+// none, so that a compiler that prints the failed comparison points at the line.
+constexpr size_t FirstMalformed()
+{
+    size_t i = 0;
+    while (i < std::size(kRoutes) && IsWellFormed(kRoutes[i].pattern))
+        ++i;
+    return i;
+}
+
+constexpr size_t FirstHidden()
+{
+    for (size_t i = 0; i < std::size(kRoutes); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (Covers(kRoutes[earlier].pattern, kRoutes[i].pattern))
+                return i;
+    return std::size(kRoutes);
+}
+
+static_assert(FirstMalformed() == std::size(kRoutes), "kRoutes has a malformed pattern");
+static_assert(FirstHidden() == std::size(kRoutes), "an earlier line of kRoutes hides a later one");
+
 // A route after compiling: the pattern's anchored expression paired with its generator.
 struct Compiled {
     QRegularExpression re;
@@ -81,10 +162,10 @@
 // Turns a pattern into "^literal(?<name>[^/]+?)literal$", escaping the literal text so characters
 // like "." match only themselves. For example, "/demo/{sym}.html" gives a group sym that matches
 // exactly one path segment before ".html".
-QRegularExpression Compile(const QByteArray &pattern)
+QRegularExpression Compile(std::string_view pattern)
 {
     static const QRegularExpression part(QStringLiteral("\\{(\\w+)\\}"));
-    const QString p = QString::fromLatin1(pattern);
+    const QString p = QString::fromLatin1(pattern.data(), qsizetype(pattern.size()));
     QString re = QStringLiteral("^");
     qsizetype at = 0;
     // at marks the end of the previous {name} part, so each step escapes only the text between two
@@ -103,7 +184,7 @@
 
 const QList<Compiled> &Table()
 {
-    // Built once, by a static initializer, keeping the order of kRoutes.
+    // Built once, by a static initializer, keeping the order of kRoutes, which FirstHidden checks.
     static const QList<Compiled> table = [] {
         QList<Compiled> t;
         for (const Route &r : kRoutes)
